The graph update benchmarks repeat their scaffolding. The lengths 3, 10 and 30 are written out in all nine registrations. The conversion of the run's argument is copied into each benchmark, most repeat the same timing loop with its item count, and the two that time the filters' own calls build the same chain and list. A graph figure means something only beside its bare counterpart at the same length, so copies that drift apart would spoil the comparison without any error. Please state these shared parts once, keeping benchmark names, order, item counts and timed calls as they are.

The benchmarks here come in pairs: one side times the graph, and the other side times the bare work that the graph wraps. BM_GraphIsDone stands against BM_FiltersIsDone, BM_GraphPauseResume against BM_FiltersPauseResume, and BM_GraphUpdate against BM_BareQueues. The useful result is the difference within a pair, so both sides must run at the same lengths, convert the argument alike and count items alike.

At present that agreement rests on copied text. All nine registrations end in ->Arg(3)->Arg(10)->Arg(30). If someone adds a length of 100 to one registration and forgets its counterpart, everything still compiles and runs, and one side of the pair simply has no figure to compare with. The same holds for static_cast<int>(state.range(0)), which stands in all six benchmark functions.

The two Filters benchmarks share more than that. Each builds a const Chain, takes chain.filters() into a vector, loops over state and then calls SetItemsProcessed(state.iterations()). Only the flowing flag and the loop body differ: false with Pause and Play, true with ForceGraphStop and IsDone. Those two differences are what a reader wants to see, and the setup around them hides them a little.

I give each shared part one home. ChainLengths holds the three arguments and is handed to Apply, the benchmark library's own hook for shared registration settings. Transforms converts the run's argument. TimeEach holds the loop with the item count, and TimeFilters builds the chain, takes its filter list and passes that list to the timed body through TimeEach. A short alias, Filters, keeps the lambda parameters readable.

For the lengths I considered a macro around BENCHMARK, but BENCHMARK_CAPTURE takes extra arguments and would need a second macro, and macros hide the registered name from a text search. With Apply, each registration line still shows its function and its capture name. I write ChainLengths as a lambda with an auto* parameter because the type of a registered benchmark lives in the library's internal namespace, and I prefer not to name it. A lambda without captures converts to a plain function pointer, and it also fits a std::function parameter, so it should suit either form of Apply.

Registration results stay the same. Take BM_GraphIsDone: the present chain of Arg calls registers the arguments 3, 10 and 30, and ChainLengths makes the same three calls in the same order on the same object. The runs are therefore still BM_GraphIsDone/3, BM_GraphIsDone/10 and BM_GraphIsDone/30. The nine registration lines also keep their order, so the output still has 27 entries in the sequence it has today. That matters to anyone who filters by name or compares saved output.

The argument conversion is just as direct. For the run with argument 3, BM_BareQueues now sets transforms to 3 and its loop, which runs while i <= transforms, makes 4 queues. Transforms(state) also returns 3, so there are still 4 queues; with 30 there are 31 both ways. BM_GraphUpdate passes the value straight to Chain, which makes its local variable unnecessary.

The timed region needs the most care, because a refactoring that shifts the measurement would defeat its purpose. All setup still happens before the range-for over state begins: TimeFilters builds the chain and the filter list first, and only then calls TimeEach. Inside the loop, the body makes the same calls in the same order as before. What is new is a call through a lambda whose type is known at compile time, so an optimised build probably inlines it completely. TimePasses in the shared benchmark header already keeps its loop in a helper of its own, so a loop outside the benchmark function is nothing new here.

BM_GraphPauseResume keeps its own loop on purpose. When Pause or Play fails, it calls SkipWithError and then breaks out of the range-for, and a body called from TimeEach cannot break the caller's loop. I could let every body return a bool that says whether to go on, but then the other bodies would return true for no reason, and the bare calls would carry an extra test inside the timing. The comment on TimeEach therefore says that such a pass has a loop of its own, and this benchmark takes only the shared argument conversion.

Inside the bodies that move into lambdas, break and continue need a check. In BM_BareQueues the continue belongs to the inner loop over queues, and in BM_FiltersIsDone the break belongs to the inner loop over filters. Neither refers to the loop over state, so both mean the same inside a lambda. I also leave the loops of BM_FiltersIsDone as loops rather than turning them into standard algorithms, because they are the baseline and their exact shape is part of what is measured.

Lifetimes hold as well. In TimeFilters the chain is declared before the filter list, as in the present functions, so the list is destroyed first and the chain, whose destructor stops the graph, goes last. In BM_BareQueues the lambda captures queues, atom and flowing by reference, and TimeEach returns before any of them leaves scope. In BM_GraphIsDone the chain is captured in the same way. The item count is still set once after the loop, so a run of 1000 iterations reports 1000 items, as it does now.

Nothing outside this translation unit should notice the change. The helpers sit in the anonymous namespace together with the benchmark functions, and they use only Chain, its filters() call and the benchmark library, all of which are in use here already. TimeEach and TimeFilters are templates, so they add no type-erased call to the timing.

A benchmark has no assertions of its own, so the check worth making is on the registered set: the listed names should be identical before and after, with 27 entries in the same order. Beyond that, a short run should show items per second that match iterations per second for each benchmark, and none of the runs should be skipped. Comparing timings of the bare benchmarks on an optimised build would confirm that the lambdas are inlined, which I expect but still have to check.

@@ -23,10 +23,37 @@
 
 using namespace BenchChain;
 
+using Filters = std::vector<std::shared_ptr<Hyx::Filter>>;
+
+// The chain lengths, in transforms, that every benchmark here runs at: a graph's figure is
+// read beside its bare counterpart's at the same length.
+const auto ChainLengths = [](auto* bench) { bench->Arg(3)->Arg(10)->Arg(30); };
+
+// The number of transforms this run asks for.
+int Transforms(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times one call of `pass` per iteration, one item each. A pass that may have to end the run
+// early has a loop of its own instead.
+template <class Pass>
+void TimeEach(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for bare calls on a chain's filters: `pass` is handed them in list order.
+template <class Pass>
+void TimeFilters(benchmark::State& state, bool flowing, Pass pass)
+{
+    const Chain chain(Transforms(state), flowing);
+    const Filters filters = chain.filters();
+    TimeEach(state, [&] { pass(filters); });
+}
+
 void BM_GraphUpdate(benchmark::State& state, bool flowing, int layers = 0)
 {
-    const int transforms = static_cast<int>(state.range(0));
-    Chain chain(transforms, flowing, layers);
+    Chain chain(Transforms(state), flowing, layers);
     TimePasses(state, chain);
 }
 
@@ -34,12 +61,12 @@
 // the filters do.
 void BM_BareQueues(benchmark::State& state, bool flowing)
 {
-    const int transforms = static_cast<int>(state.range(0));
+    const int transforms = Transforms(state);
     std::vector<std::unique_ptr<Hyx::Queue>> queues;
     for (int i = 0; i <= transforms; ++i)
         queues.push_back(std::make_unique<Hyx::Queue>(1000));
     const auto atom = std::make_shared<Hyx::Atom>(0, 0, 0);
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         if (flowing)
             queues.front()->Push(atom);
         for (size_t i = 0; i < queues.size(); ++i) {
@@ -51,13 +78,12 @@
             else
                 benchmark::DoNotOptimize(moved.get());
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_GraphPauseResume(benchmark::State& state)
 {
-    const Chain chain(static_cast<int>(state.range(0)), false);
+    const Chain chain(Transforms(state), false);
     Hyx::Graph& graph = *chain.graph;
     for (auto _ : state) {
         if (graph.Pause() != Hyx::ActionResult::Success || graph.Play() != Hyx::ActionResult::Success) {
@@ -71,33 +97,26 @@
 // The bare calls: every filter's Pause, then every filter's Play, in list order.
 void BM_FiltersPauseResume(benchmark::State& state)
 {
-    const Chain chain(static_cast<int>(state.range(0)), false);
-    const std::vector<std::shared_ptr<Hyx::Filter>> filters = chain.filters();
-    for (auto _ : state) {
+    TimeFilters(state, false, [](const Filters& filters) {
         for (const std::shared_ptr<Hyx::Filter>& filter : filters)
             benchmark::DoNotOptimize(filter->Pause());
         for (const std::shared_ptr<Hyx::Filter>& filter : filters)
             benchmark::DoNotOptimize(filter->Play());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The graph's IsDone of a playing chain: every filter's ForceGraphStop, then IsDone up to the
 // first that is not done (the realtime source).
 void BM_GraphIsDone(benchmark::State& state)
 {
-    const Chain chain(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.graph->IsDone());
-    state.SetItemsProcessed(state.iterations());
+    const Chain chain(Transforms(state), true);
+    TimeEach(state, [&] { benchmark::DoNotOptimize(chain.graph->IsDone()); });
 }
 
 // The bare calls, in the same order.
 void BM_FiltersIsDone(benchmark::State& state)
 {
-    const Chain chain(static_cast<int>(state.range(0)), true);
-    const std::vector<std::shared_ptr<Hyx::Filter>> filters = chain.filters();
-    for (auto _ : state) {
+    TimeFilters(state, true, [](const Filters& filters) {
         bool forced = false;
         for (const std::shared_ptr<Hyx::Filter>& filter : filters)
             forced = filter->ForceGraphStop() || forced;
@@ -109,18 +128,17 @@
             }
         }
         benchmark::DoNotOptimize(forced || done);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_GraphIsDone)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_FiltersIsDone)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_GraphPauseResume)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK(BM_FiltersPauseResume)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK_CAPTURE(BM_GraphUpdate, Idle, false)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK_CAPTURE(BM_BareQueues, Idle, false)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK_CAPTURE(BM_GraphUpdate, Flowing, true)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK_CAPTURE(BM_BareQueues, Flowing, true)->Arg(3)->Arg(10)->Arg(30);
-BENCHMARK_CAPTURE(BM_GraphUpdate, FreshFrames, true, 4)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK(BM_GraphIsDone)->Apply(ChainLengths);
+BENCHMARK(BM_FiltersIsDone)->Apply(ChainLengths);
+BENCHMARK(BM_GraphPauseResume)->Apply(ChainLengths);
+BENCHMARK(BM_FiltersPauseResume)->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_GraphUpdate, Idle, false)->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_BareQueues, Idle, false)->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_GraphUpdate, Flowing, true)->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_BareQueues, Flowing, true)->Apply(ChainLengths);
+BENCHMARK_CAPTURE(BM_GraphUpdate, FreshFrames, true, 4)->Apply(ChainLengths);
